An uncaptioned window that covers the desktop becomes desktop-fullscreen only when it sits at the origin and is at least as large as the first display. The same window placed exactly over a second monitor stays an ordinary borderless window. It should become desktop-fullscreen there too, so that a full-screen popup behaves alike on whichever monitor it covers. Windows that become fullscreen today must still do so.

When create_window builds the SDL flags, it adds SDL_WINDOW_FULLSCREEN_DESKTOP under one condition: the style has no caption, x and y are both 0, and the client size is at least the desktop mode of display 0. Both the origin and the display index are fixed in that condition. A popup laid over any display that starts elsewhere on the desktop therefore fails the position test before its size is even considered, and it gets only SDL_WINDOW_BORDERLESS.

The question the code should ask is whether the window starts at the origin of some display and covers it. I put that in a small helper next to create_window. It goes through the displays SDL reports, compares the client size with each desktop mode, and compares the position with the origin from SDL_GetDisplayBounds. The caption check stays at the call site, because it concerns the style and not the geometry. For an uncaptioned window the client origin is the frame origin, so x and y can be compared with the display bounds directly. The flag itself names no display. SDL chooses one from the position passed to SDL_CreateWindow, so that call needs no change.

Simply replacing the test at (0, 0) with the bounds of each display would be neater, but it could lose a case that works now. Display 0 does not have to start at (0, 0); a primary monitor may have another one to its left. A popup at (0, 0) sized from the first display's desktop mode is the usual way to ask for full screen, and the headless renderer in the bench also creates its WS_POPUP window at (0, 0). I therefore keep accepting (0, 0) for display 0 whatever its bounds say, and I still take the size from SDL_GetDesktopDisplayMode. Every window that passes the old condition passes the new one.

Take two 1920x1080 displays side by side, the second at (1920, 0). A 1920x1080 popup at (1920, 0) fails today because x is not 0. With the helper, display 0 fits by size but its origin does not match, then display 1 matches in both, and the flag is set. The same popup at (0, 0) is fullscreen before and after. At (1920, 0) with a size of 1280x720 it is smaller than either desktop mode, so it stays borderless. At (1900, 0) it matches no display origin and also stays borderless.

If SDL cannot give a display's mode or bounds, that display is not matched through the failed query and the loop goes on to the next one. If the display count is an error, the loop does not run and the window is simply borderless. A test on a single display should pin down that a covering popup at (0, 0) is fullscreen, while one shifted by a pixel or smaller than the desktop is not. The second-monitor case needs a video driver that reports two displays, so it probably has to be checked on a real desktop.

@@ -244,6 +244,27 @@
         return 0;
     s.classes[key] = WindowClass{style, proc};
     return static_cast<ATOM>(0xC000 + s.classes.size());
+}
+
+// Whether a client area of this size at (x, y) starts at the origin of a display and covers its
+// whole desktop mode. Example: 1920x1080 at (1920,0) covers a second 1920x1080 display that lies
+// to the right of the first.
+bool covers_display(int x, int y, SIZE client)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0 || client.cx < mode.w || client.cy < mode.h)
+            continue;
+        // (0,0) with the size of display 0 asks for full screen even where the desktop's layout
+        // puts that display elsewhere.
+        if (i == 0 && x == 0 && y == 0)
+            return true;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && x == bounds.x && y == bounds.y)
+            return true;
+    }
+    return false;
 }
 
 HWND create_window(DWORD ex_style, const std::wstring& class_name, const std::wstring& title, DWORD style, int x, int y,
@@ -292,11 +313,9 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (ex_style & WS_EX_TOPMOST)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_DisplayMode mode;
-    // An uncaptioned window at the origin whose client covers display 0's desktop mode becomes
-    // desktop-fullscreen; for example, a 1920x1080 popup at (0,0) on a 1920x1080 desktop.
-    if (!has_caption(style) && x == 0 && y == 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && client.cx >= mode.w &&
-        client.cy >= mode.h)
+    // An uncaptioned window laid over a whole display becomes desktop-fullscreen; for example, a
+    // 1920x1080 popup at (0,0) on a 1920x1080 desktop. SDL picks the display from the position.
+    if (!has_caption(style) && covers_display(x, y, client))
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // SDL gets the client rectangle: the frame position plus client_offset, and the client size
     // with a minimum of 1.
